The folder indexes only speed up case-insensitive lookups, yet running out of memory while maintaining one currently fails the work it serves. A lookup that has already listed the folder throws instead of answering. A create, delete or rename that the host has already carried out can end in an exception from the index bookkeeping, although the host-call wrappers promise error codes. Running out of memory while an index is built, stored, updated or forgotten should cost at most some extra listings later, and no outdated index may be trusted afterwards. Results with enough memory must stay the same.

The index is a cache, but the present code treats its upkeep as part of the result. In FindIgnoringCase the listing succeeds, *folderRead is set to true, and then a complete Index is built before found is read out of it. Every entry needs an upper-case key, a map node and a set node, and the finished index needs a node in all.folders. If any of those allocations throws std::bad_alloc, the caller gets an exception, even though entries already held everything needed to answer.

The change side is worse, because the host operation may already be finished. The wrappers in HostCalls.cpp call AfterAdd, AfterRemove and ForgetTree around creates, deletes and renames, and they are documented to answer 0 or a host error code. UpdateIndexOf allocates at least for the dir and name strings, and ForgetTree allocates the string below. An exception from either one can therefore leave a wrapper after the folder has changed, and the caller would probably take a completed operation for a failed one.

For the lookup, I separate the answer from the index. A pass over entries keeps the smallest name whose upper-case form equals key, and only then does the code try to build and store the index. If that attempt runs out of memory, the partial Index is destroyed during unwinding and found is still returned. An older index for the same folder may remain in all.folders, but its recorded state was already found different from the current one, so the state comparison rejects it again. The alternative of reading found from a half-built index does not work, because a missing key could mean either that the name is absent or that the loop never reached it.

The extra pass computes Upper a second time for most entries. I accept that, since it happens only when the folder is listed, and a lookup served by a valid index never gets there. The pass itself still allocates short-lived strings, so a process that cannot obtain even those will still throw. What goes away is the dependence on the much larger index.

For UpdateIndexOf, I catch std::bad_alloc around the whole body and call Clear. Dropping just the one folder would be narrower, but the failure can come from SplitPath, before dir is known. Clearing everything needs no name, frees memory when it is scarce, and costs one listing per folder later. A function try block fits here: the locals, including the lock_guard on all.mutex, are destroyed before the handler runs, so Clear can take the same mutex without deadlocking. If the failure happens before the host change, the change simply goes ahead with no index to maintain.

ForgetTree needs no handler, because its only allocation is avoidable. Comparing the first hostPath.size() characters in place, and then requiring either the end of the key or a slash, selects the same folders as before. With hostPath "/m/app", the keys "/m/app" and "/m/app/bin" are erased and "/m/apple" stays, under both the present condition and the new one.

The ordinary lookup result has to stay identical too. Take a folder with the entries "Readme.txt" and "README.TXT" and a lookup of "readme.txt". Today the set under the key "README.TXT" begins with "README.TXT", because 'E' sorts before 'e', and that is the answer. The new pass uses the same std::string ordering and also answers "README.TXT", whichever order the listing gives. If storing the index then throws, the present code loses that answer and the new code returns it.

A test could replace the global operator new with one that fails on demand. It should check that a lookup whose index cannot be stored still returns the name with *folderRead true, and that AfterAdd under a failing allocator returns normally and a later lookup finds the added file. The case with two spellings and the "/m/apple" case deserve tests with normal memory. I catch only std::bad_alloc, so any other exception still surfaces, and the number of counted host calls in a normal lookup does not change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <set>
 #include <unordered_map>
@@ -119,17 +120,25 @@
   std::vector<std::string> entries;
   if (host::ListDirectory(dir, &entries) != 0) return "";
   if (folderRead) *folderRead = true;
-  Index index;
-  index.state = before;
-  for (std::string& e : entries) {
-    std::string u = Upper(e);
-    index.names[u].insert(std::move(e));
-  }
+  // Answered from the listing itself, so that the answer stands when no index can be kept.
   std::string found;
-  if (auto hit = index.names.find(key); hit != index.names.end()) found = *hit->second.begin();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  if (all.folders.size() >= kMaxFolders && !all.folders.count(dir)) all.folders.clear();
-  all.folders[dir] = std::move(index);
+  for (const std::string& e : entries) {
+    if ((found.empty() || e < found) && Upper(e) == key) found = e;
+  }
+  try {
+    Index index;
+    index.state = before;
+    for (std::string& e : entries) {
+      std::string u = Upper(e);
+      index.names[u].insert(std::move(e));
+    }
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.folders.size() >= kMaxFolders && !all.folders.count(dir)) all.folders.clear();
+    all.folders[dir] = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: the next lookup lists again. An older index of the folder may
+    // stay, but its state no longer matches.
+  }
   return found;
 }
 
@@ -158,9 +167,10 @@
 // Runs `update` under the lock on the index of hostPath's folder, with the folder's state as it is
 // now (`known` false when it cannot be read), and drops the index when `update` answers false.
 // Nothing happens for a folder without an index. The state is read outside the lock: it is a host
-// call.
+// call. When memory runs out every index is dropped instead of throwing: the change on the host
+// must not fail, or seem to have failed, for the sake of its index.
 template <typename Update>
-void UpdateIndexOf(const std::string& hostPath, Update update) {
+void UpdateIndexOf(const std::string& hostPath, Update update) try {
   std::string dir, name;
   if (!SplitPath(hostPath, &dir, &name)) return;
   Indexes& all = All();
@@ -173,6 +183,8 @@
   std::lock_guard<std::mutex> lock(all.mutex);
   auto it = all.folders.find(dir);
   if (it != all.folders.end() && !update(it->second, name, known, now)) all.folders.erase(it);
+} catch (const std::bad_alloc&) {
+  Clear();  // the locks above are released by now
 }
 
 void After(const std::string& hostPath, bool added) {
@@ -205,9 +217,12 @@
 void ForgetTree(const std::string& hostPath) {
   Indexes& all = All();
   std::lock_guard<std::mutex> lock(all.mutex);
-  const std::string below = hostPath + "/";
+  // Compared in place: forgetting must not need memory, as the change may already be made.
+  const size_t length = hostPath.size();
   for (auto it = all.folders.begin(); it != all.folders.end();) {
-    if (it->first == hostPath || it->first.compare(0, below.size(), below) == 0) {
+    const std::string& folder = it->first;
+    if (folder.compare(0, length, hostPath) == 0 &&
+        (folder.size() == length || folder[length] == '/')) {
       it = all.folders.erase(it);
     } else {
       ++it;
